In both item dialogs the two commands at the bottom, 취소 and 담기, have faces of almost the same size and differ only in their colours and their Korean text. A customer who reads Korean slowly or not at all has to guess which button puts the item in the order and which one abandons it.

Give the commands a pictorial sign beside the text: a cross for 취소 and a shopping basket for 담기, in the same colour as the button's text. The text, the faces and their positions should stay as they are.

Command draws the whole face of a dialog button: a rounded box inset by 2 pixels, then the text centred in the touch box. The primary flag switches the fill, the frame and the text colour, so 담기 is white on accent and 취소 is ink on white. Beyond those colours, only the word says what the button does. On a touch screen used by passers-by that is thin, because colour alone says which command is preferred, not what it does.

There is plenty of room for a sign. In the dialog without options the layout gives cancel as 248 pixels wide and 63 high, starting at 58 across and 511 down. Two Hangul syllables at 28 pixels take roughly 56 pixels, so the text covers about 154 to 210 and most of the face to its left is empty. The add box is 247 wide, and the boxes in the options dialog have the same sizes, so one placement rule serves all four buttons.

I measure the sign's position from the middle of the box, 62 pixels to the left, and not from the box's left edge. The text is centred, so this keeps the distance between sign and word constant if a box is ever made wider. I leave the text where it is and do not centre sign and word as a group. Centring the group would need the text width measured with font metrics and would move the words. The price is that the pair sits slightly left of the middle, which I accept.

The simplest route would be a character such as ✕ passed to Text, the way Arrow uses ◀ and ▶. A basket is the problem there: a pictograph of that kind probably isn't in the Korean fonts the generator uses, and a fallback font would make the picture depend on the machine that draws it. I therefore draw both signs with QPainter strokes of 3 pixels and round caps. A plus for 담기 would be easy too, but the quantity pill already uses "+" for something else.

The choice of sign should be its own argument and not follow from primary. That flag is about emphasis, and a later command could be primary without meaning "put in the basket". A small scoped enum makes each call say which sign it wants, and because it has no default, a new command can't silently get the wrong one. Command's sign and text share one colour, picked once from primary, so they can't drift apart.

The drawing helper translates the painter to the sign's centre and changes the pen, the brush and the antialiasing hint. All of that has to be undone, because the text and the next command are drawn with the same painter, and a leftover translation would shift them. Hence the save and restore around the strokes. The brush must be explicitly empty, otherwise the basket's body could be filled with whatever brush was set before.

As an example, take cancel in the dialog without options. The sign's centre is 58 + 124 - 62 = 120 across and 511 + 31.5 = 542.5 down. Today the pixel at (120, 542) is the plain white of the face; afterwards it lies on the crossing of the two strokes and is ink. For add, which starts at 338, the centre is 399.5 across, and the basket's bottom edge runs 11 pixels below the centre, at 553.5. The pixel at (399, 553) is accent today and becomes white.

A test can render both pictures and pin those two pixels, plus the matching ones in the options picture, where the cross is centred at 210 across and 692.5 down. It should also check that the picture sizes are unchanged, which they are, since they still come from the window boxes. Any skin images already generated have to be produced again to show the signs; whether some check compares stored images with fresh ones still has to be looked at.

@@ -13,6 +13,12 @@
 QRectF R(const L::Box& b) { return {double(b.left), double(b.top), double(b.width), double(b.height)}; }
 
 const QColor kGround(0xEF, 0xEF, 0xEF);  // the total band (the price cover matches it)
+
+// The sign beside a command's text, for customers who do not read the text.
+enum class Mark { Cross, Basket };
+
+// From the middle of a command, where its text is centred, left to the middle of its mark.
+constexpr double kMarkOffset = 62;
 
 // A white box with a 2-pixel line frame, 3 pixels larger than the box on every side, so it
 // encloses the box rather than lying inside it.
@@ -38,12 +44,38 @@
   RoundKey(p, plus, QStringLiteral("+"));
 }
 
-void Command(QPainter& p, const L::Box& b, const QString& text, bool primary) {
-  // A primary command is an unframed accent face with white text. Any other command is white with
-  // a line frame and ink text.
+// Draws a mark in 3-pixel strokes around the given centre. It is drawn and not written as text, so
+// it does not depend on the fonts having such a character.
+void DrawMark(QPainter& p, const QPointF& centre, Mark mark, const QColor& ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(centre);
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::Cross:
+      p.drawLine(QPointF(-9, -9), QPointF(9, 9));
+      p.drawLine(QPointF(-9, 9), QPointF(9, -9));
+      break;
+    case Mark::Basket: {
+      const QPointF body[] = {{-12, -2}, {12, -2}, {8, 11}, {-8, 11}};
+      p.drawPolygon(body, 4);
+      // The handle is the upper half of an ellipse whose ends meet the basket's rim.
+      p.drawArc(QRectF(-7, -11, 14, 18), 0, 180 * 16);
+      break;
+    }
+  }
+  p.restore();
+}
+
+void Command(QPainter& p, const L::Box& b, const QString& text, Mark mark, bool primary) {
+  // A primary command is an unframed accent face with a white mark and text. Any other command is
+  // white with a line frame and an ink mark and text.
+  const QColor& ink = primary ? colour::white : colour::ink;
   RoundedBox(p, R(b).adjusted(2, 2, -2, -2), 14, primary ? colour::accent : colour::white, primary ? QColor() : colour::line,
              2);
-  Text(p, R(b), text, Rounded(28), primary ? colour::white : colour::ink);
+  DrawMark(p, R(b).center() - QPointF(kMarkOffset, 0), mark, ink);
+  Text(p, R(b), text, Rounded(28), ink);
 }
 
 // The face of the dialog without options. It draws an accent band, the photo frame, captions, the
@@ -68,8 +100,8 @@
   // before it.
   Text(p, QRectF(Total.left + Total.width + 6, Total.top, 40, Total.height), QStringLiteral("원"), Gothic(22, true),
        colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
-  Command(p, cancel, QStringLiteral("취소"), false);
-  Command(p, add, QStringLiteral("담기"), true);
+  Command(p, cancel, QStringLiteral("취소"), Mark::Cross, false);
+  Command(p, add, QStringLiteral("담기"), Mark::Basket, true);
 }
 
 void Arrow(QPainter& p, const L::Box& b, bool left) {
@@ -100,8 +132,8 @@
   Text(p, QRectF(430, 578, 100, 64), QStringLiteral("합계"), Gothic(20, true), colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
   Text(p, QRectF(Total.left + Total.width + 4, Total.top, 40, Total.height), QStringLiteral("원"), Gothic(22, true),
        colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
-  Command(p, cancel, QStringLiteral("취소"), false);
-  Command(p, add, QStringLiteral("담기"), true);
+  Command(p, cancel, QStringLiteral("취소"), Mark::Cross, false);
+  Command(p, add, QStringLiteral("담기"), Mark::Basket, true);
 }
 
 }  // namespace
